Pressing a handle where its square sticks out past a slanted side, or pressing the header or footer strip beside the projection, shows the rubber-band outline although no drag begins. Letting the button go leaves that outline on the image and asks for no redisplay, so it looks as if a reshape were still running. The outline and the handle cursor should go away on release, when the pointer leaves the image, and when another press follows, and the view should be told to redraw. These cases should report no adjustment and add no undo step. Real drags must behave as they do now.

The trouble starts in `press`. It sets `m_handlePressed` for any non-negative layer other than the projection and handwriting layers, and then, if that flag is set and the press is not a right press inside the quadrilateral, it sets the cursor and calls `setBand` with the current corners. Neither step asks whether a drag began. The comment on the selected handle, just below the `setBand` call, shows that a press can reach this block without being inside the quadrilateral. In that case `m_projectionPressed` is false while `m_band` is set.

There are two ways to get there. Handles are 18 by 18 squares, and on a slanted quadrilateral part of a square can lie beyond the side. The header and footer strips are display layers 10 and 11, so they pass the layer test as well, and a press on a strip beside the projection raises the outline although no handle is involved. The second way is probably the more common one in strip mode, because a strip is a large target.

`release` is where the outline gets stuck. It resets `m_cursor` to the default and then returns an empty result if `m_projectionPressed` is false. `m_band` is not touched on that path, and the empty result has `redisplay` false. The view therefore isn't even told that the cursor changed, and `rubberBand()` keeps returning five points for a gesture that is over.

Take corners (100, 100), (300, 160), (300, 400) and (100, 400), with scale 1 and origin 0, and a left press on layer 2 at (115, 102). The top side is at y 104.5 for x 115, so the point is outside. The press sets the cursor to `SizeNWSE` and the band to those four points plus the first again. Releasing at (115, 102) today gives outcome `None`, `redisplay` false and a band that is still set. With the new check in `release`, the outcome is still `None`, but `redisplay` is true, the band is empty and the cursor is the default.

A press on layer 10 beside the projection shows why the cursor alone can't be the test. `cursorForLayer` gives the default arrow for that layer, so only the band reveals that something is left over. `leave` already has the right condition: a running drag, a band, or a cursor other than the default. I move that condition into a small helper, `feedbackShown`, built on the public accessors `dragging()`, `rubberBand()` and `cursor()`. It can then live in this source file, and the class declaration stays as it is.

For the clean-up itself I reuse `endMove`, as `leave` does for the same state. Resetting `m_band` by hand in `release` would be shorter, but it would create a second list of things to take down, and that list could drift from the first. Undo is not a concern here, because the snapshot is taken only when a press starts a drag, so `endMove` has nothing to push when none is running. In `release` the check has to come before the cursor is reset, otherwise it would miss a leftover cursor. The separate reset can then go, since `endMove` restores the cursor.

The start of `press` has the same gap. It ends earlier activity only if `m_projectionPressed` is set, so a second button pressed while the first is still held can begin a plain move with the old outline in place. Nothing on the plain path replaces the band, because `setBand` is called only for a handle press. Using `feedbackShown` there clears the outline first. If the new press lands on nothing, its result now asks for a redisplay, which is correct because the outline has just disappeared.

`move` returns early when no drag is running, so a leftover outline also survives the pointer leaving the image, which the coordinates signal by x or y being 0. I handle that case before the early return and report `None` rather than `Cancelled`, because no drag existed to cancel. An ordinary move with an outline up still returns an empty result, and right-button drags are still ignored. For a running drag, x or y at 0 still gives `Cancelled`.

I considered raising the outline only when the press starts a drag, or letting a press on the overhang start one. Either would change what a press shows or does, and that is a separate decision about the interaction. Here I keep the press as it is and make sure that what it raises comes down again. `leave` keeps its results: empty when nothing is up, `Cancelled` otherwise.

Tests should press a handle's overhang on a slanted quadrilateral, release, and check that the outcome is `None`, `redisplay` is true, `rubberBand()` and `outline()` are empty, the cursor is the default and `canUndo()` is false. The same sequence with `kHeaderLayer` covers the default-cursor case. Two more cases should replace the release with a move to x 0 and with a press inside on layer 0. A release with nothing pressed must still return an empty result, so that idle clicks cause no redraw.

@@ -67,6 +67,14 @@
     return std::max(c.p[1].x - c.p[0].x, c.p[2].x - c.p[3].x);
 }
 
+// Whether anything that a press put up still stands: a running move or handle drag, the outline,
+// or a handle cursor. The outline and the cursor can stand without a drag, because a press beside
+// the quadrilateral, on a handle's overhang or on a strip, raises them too. endMove takes all of
+// it down; without a drag there is no snapshot, so it pushes no undo then.
+bool feedbackShown(const ProjectionAdjuster &a) {
+    return a.dragging() || a.rubberBand() || a.cursor() != Cursor::Default;
+}
+
 bool mappingUsable(const DisplayMapping &m) {
     // release divides by these scales for edge extents, so non-positive scales are refused there.
     return m.scaleWidth > 0 && m.scaleHeight > 0;
@@ -187,15 +195,17 @@
     if (!m_active)
         return {};
     AdjustResult r;
-    // A press during a running move ends it first, pushing undo if it changed. r keeps that result
-    // unless the press lands inside the quadrilateral.
-    if (m_projectionPressed)
+    // A press during a running move ends it first, pushing undo if it changed. An outline left by
+    // a press that began no drag is taken down the same way. r keeps that result unless the press
+    // lands inside the quadrilateral.
+    if (feedbackShown(*this))
         r = endMove(AdjustOutcome::None);
     // Hidden handles cannot be hit; a stale index must not start a reshape.
     if (isHandleLayer(layer) && !m_handlesShown)
         layer = kProjectionLayer;
     m_pressedLayer = layer;
-    // Any non-negative layer other than the projection and handwriting layers counts as a handle.
+    // Any non-negative layer other than the projection and handwriting layers counts as a handle,
+    // the header and footer strips included.
     m_handlePressed = layer >= 0 && layer != kProjectionLayer && layer != kHandwritingLayer;
     m_mapping = mapping;
     m_projectionPressed = false;
@@ -221,6 +231,8 @@
         m_moveStart = snapshot();
     }
     if (m_handlePressed) {
+        // Beside the quadrilateral these show without a drag, until the next release or press, or
+        // until the pointer leaves.
         m_cursor = cursorForLayer(layer);
         setBand(m_handles.corners().p); // the outline as it stands
         // The selected handle for nudge changes only when the press was also inside the
@@ -233,12 +245,22 @@
 }
 
 AdjustResult ProjectionAdjuster::move(int x, int y, const DisplayMapping &mapping) {
-    if (!m_active || !m_projectionPressed || m_rightButton)
+    if (!m_active)
+        return {};
+    // Either coordinate at 0 means the pointer left the image.
+    const bool leftImage = x == 0 || y == 0;
+    if (!m_projectionPressed) {
+        // An outline without a drag does not follow the pointer, but it goes when the pointer
+        // leaves the image. The outcome is None because no drag is cancelled.
+        if (leftImage && feedbackShown(*this))
+            return endMove(AdjustOutcome::None);
+        return {};
+    }
+    if (m_rightButton)
         return {};
     m_mapping = mapping;
-    // Either coordinate at 0 means the pointer left the image. Cancelling still pushes undo if the
-    // layer had moved.
-    if (x == 0 || y == 0)
+    // Cancelling still pushes undo if the layer had moved.
+    if (leftImage)
         return endMove(AdjustOutcome::Cancelled);
     m_pointer = {x, y};
     AdjustResult r;
@@ -274,12 +296,10 @@
 AdjustResult ProjectionAdjuster::leave() {
     if (!m_active)
         return {};
-    const bool busy = m_projectionPressed || m_band || m_cursor != Cursor::Default;
-    AdjustResult r = endMove(AdjustOutcome::Cancelled);
-    // When nothing was going on, the result is emptied so no redisplay is asked for.
-    if (!busy)
-        r = {};
-    return r;
+    // When nothing was going on, the result is empty so no redisplay is asked for.
+    if (!feedbackShown(*this))
+        return {};
+    return endMove(AdjustOutcome::Cancelled);
 }
 
 AdjustResult ProjectionAdjuster::release(MouseButton button, int x, int y,
@@ -287,10 +307,13 @@
     if (!m_active)
         return {};
     m_mapping = mapping;
-    // The cursor resets even when nothing was pressed.
-    m_cursor = Cursor::Default;
-    if (!m_projectionPressed)
-        return {};
+    if (!m_projectionPressed) {
+        // The press began no drag, but its outline and cursor may still stand. They end with the
+        // button, and the view has to redraw without them.
+        if (feedbackShown(*this))
+            return endMove(AdjustOutcome::None);
+        return {};
+    }
     const int layer = m_pressedLayer;
     const bool handleDrag = m_handlePressed && !m_rightButton && button != MouseButton::Right;
     // Projection moves, right buttons, leaving the image and unusable mappings all end here. A
